The tests for changing an order's pickup or delivery time check answers that arrive after the change was forgotten, but only while no other change is running. The provider can also come back to the tab and start a new change before the old question, update or reload is answered. The test fixture keeps just the latest of each, so that situation cannot be written down. Please make it testable and cover all three kinds of late answer. A late answer must neither end nor report the newer change, which then finishes on its own answers.

The fixture holds one slot for each thing the flow can wait for: `answer` for the question, `updated` and `updateFailed` for the update, `reloaded` and `reloadFailed` for the reload. Each step lambda assigns its slot with `std::move`, so the second time the flow takes a step, the callback from the first time is overwritten. As long as a test follows a single change at a time, this does no harm.

It becomes a limit once two changes overlap. `TimeChange` promises that `forget()` makes answers still to come change nothing, because the tab was shown again or left. In practice the provider can pick another time right after that, while the server is still working on the first request. From then on a late answer meets a flow that is busy with something else.

The present late-answer checks do not reach that state. They call `flow.forget()`, assert that `flow.busy()` is false, and only then call `updated` and `updateFailed("late")`. The late question is likewise answered straight after a `forget()`, with no newer change started. A flow that ignored answers merely because it was idle would pass these checks, and would then take the first change's answer as the second change's answer when both overlap.

The class is evidently meant to do better. It has a private `attempt_` counter and a `current` helper, whose comment speaks of the current attempt's answers only. So I expect the production code to handle the overlap already, and nothing in it needs to change. What is missing is a test that tells a per-attempt check apart from a plain busy check.

A concrete case shows the problem. A test sets `confirmed`, chooses `pickup_time` 5400, calls `forget()` and chooses `dropoff_time` 7200. Under the present fixture the second update step replaces `updated`, so calling it delivers an answer to the 7200 change. The callback of the 5400 change no longer exists anywhere the test can reach. With every request kept, `updates.at(0)` is the 5400 request and `updates.at(1)` is the 7200 request, and the test can answer either one.

I therefore replace the single slots with three vectors, `questions`, `updates` and `reloads`, filled in the order the flow asks. An update and a reload both end in a success or a failure, so a small `Request` struct holds the two callbacks as `ok` and `no`. That also keeps the success and the failure of one request together, which two separate vectors would not guarantee.

Another way is to leave the fixture alone and have a new test copy `updated` into a local variable before it starts the second change. That works for one callback, but each test has to remember to make the copy at the right moment, and the reload test would need several copies. I could also keep the old names as helpers that answer the newest request. Then there would be two ways to answer, and a reader would have to know which request "newest" means at each call. An explicit index says it at the call itself, so I move the existing calls over as well.

The old slots have one useful property: calling one too early throws `std::bad_function_call` instead of doing something undefined. `back()` on an empty vector would lose that. I use `at()` throughout, which throws `std::out_of_range` when the flow has not yet taken the step, so an answer given in the wrong order still fails loudly. The comment on the members has to name the new exception.

The table of failure cases needs some care, because all its cases run against one fixture. If the requests simply piled up, `updates.at(0)` in the second case would still be the request of the "refused" case. The loop already clears `log` and resets `failedRecord` before each case, so clearing `updates` and `reloads` there fits. Index 0 then always means the request of the running case. The answers, messages and record expectations in the table stay as they are.

The first new test covers the update. After the 5400 change is forgotten and the 7200 change has started, the old request gets a success and then a failure. The success holds both `pickup_time` and `dropoff_time`, so a missing field cannot be the reason it is ignored. The log must stay empty, the flow must still be busy, and a further change must be refused. Then the second update and its reload are answered, and the log must read "reload", "idle" and the changed record with 7200.

The second test covers the question. Two changes are chosen with a `forget()` between them, which gives two entries in `questions`. Answering the first with Yes and then with No must leave the log at two "ask" entries, with `confirmed` still false and the flow still busy. A Yes that slipped through would set the confirmation, and a No would warn. Answering the second question with Yes must then send only `dropoff_time` 7200.0.

The third test covers the reload, which I consider the most damaging case, since a late order record could be shown as the result of the newer change. Both changes get as far as their reload, so two reloads are open at once. The first update answers with `pickup_time_end` 9000 and the second with 10800. A late success and a late failure on the first reload must produce no log entry and no failed record.

I let the second reload fail rather than succeed, because that pins down one more thing. When an update went through but its reload failed, the failure report carries the record which that update answered with. The expected value is 10800, so a record left over from the forgotten change would show up as 9000. The path through a successful reload is already checked at the end of the first new test.

I clear the log in the update and reload tests just before the late answers, because the steps up to that point are covered elsewhere and an empty log is the clearest statement that nothing happened. Two comments that mention `reloaded` also have to change along with the fixture, and the introduction at the top should say that every question and request is kept. The time picker test remains the last one and does not use the fixture, so the sentence about it still holds.

@@ -2,8 +2,9 @@
  * Drives TimeChange through steps that write words to a log, so a test decides when a question or
  * request gets its answer. A chosen time goes through an optional question, an update and a
  * reload, and ends in a changed or failed report. The log then proves the order of those steps,
- * including what is absent. The last test stands apart from the flow and checks the start time,
- * limits and title built for the time picker.
+ * including what is absent. Every question and request is kept, so a forgotten one can still be
+ * answered while the next change is under way. The last test stands apart from the flow and checks
+ * the start time, limits and title built for the time picker.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     // skips the question and goes straight to the update.
     bool confirmed = false;
     std::vector<std::string> log;
-    // Filled when the flow takes the matching step. Calling one of these before that throws
-    // std::bad_function_call, so tests must answer in the order the flow asks.
-    std::function<void(bool)> answer;
-    std::function<void(const json&)> updated;
-    TimeChange::Failure updateFailed;
-    std::function<void(const json&)> reloaded;
-    TimeChange::Failure reloadFailed;
+    // An update or a reload with its two possible answers.
+    struct Request {
+        std::function<void(const json&)> ok;
+        TimeChange::Failure no;
+    };
+    // Filled in the order the flow asks. A later step does not replace an earlier entry, so a test
+    // can answer a forgotten change after the next one has started. Tests read the entries with
+    // at(), which throws std::out_of_range when the flow has not taken that step yet.
+    std::vector<std::function<void(bool)>> questions;
+    std::vector<Request> updates;
+    std::vector<Request> reloads;
     // Kept outside the log, which holds just the message, so a test can tell a failure with a
     // record from one without.
     std::optional<json> failedRecord;
@@ -37,18 +42,16 @@
         [this] { return confirmed; }, [this] { confirmed = true; },
         [this](std::function<void(bool)> a) {
             log.push_back("ask");
-            answer = std::move(a);
+            questions.push_back(std::move(a));
         },
         [this] { log.push_back("warn"); }, [this](bool on) { log.push_back(on ? "busy" : "idle"); },
         [this](const json& fields, std::function<void(const json&)> ok, TimeChange::Failure no) {
             log.push_back("update " + fields.dump());
-            updated = std::move(ok);
-            updateFailed = std::move(no);
+            updates.push_back({std::move(ok), std::move(no)});
         },
         [this](std::function<void(const json&)> ok, TimeChange::Failure no) {
             log.push_back("reload");
-            reloaded = std::move(ok);
-            reloadFailed = std::move(no);
+            reloads.push_back({std::move(ok), std::move(no)});
         },
         [this](const json& record) { log.push_back("changed " + record.dump()); },
         [this](const std::string& message, const std::optional<json>& record) {
@@ -60,7 +63,7 @@
 TEST_F(Flow, NoSendsNothingAndTheNextChangeAsksAgain) {
     EXPECT_TRUE(flow.chosen("pickup_time", 1000));
     EXPECT_FALSE(flow.chosen("pickup_time", 2000));  // the question is still up
-    answer(false);
+    questions.at(0)(false);
     EXPECT_FALSE(flow.busy());
     EXPECT_TRUE(flow.chosen("pickup_time", 3000));
     // The refused second change left no word, and the third asked again because No never set the
@@ -71,15 +74,15 @@
 
 TEST_F(Flow, YesIsRememberedForTheVisit) {
     flow.chosen("dropoff_time", 7200);
-    answer(true);
+    questions.at(0)(true);
     // The result has to hold the changed field for the flow to go on; it then asks for the reload,
-    // which fills `reloaded` for the next line.
-    updated({{"order_id", 4}, {"dropoff_time", 7200}});
-    reloaded({{"order_id", 4}, {"dropoff_time", 7200}});
+    // which adds the entry to `reloads` that the next line answers.
+    updates.at(0).ok({{"order_id", 4}, {"dropoff_time", 7200}});
+    reloads.at(0).ok({{"order_id", 4}, {"dropoff_time", 7200}});
     EXPECT_TRUE(confirmed);
     flow.chosen("pickup_time", 3600);
     // The time is sent as a floating-point number, hence 7200.0, while the reported record keeps
-    // the integer given to `reloaded`. Keys are dumped in alphabetical order. The second change
+    // the integer given to the reload. Keys are dumped in alphabetical order. The second change
     // has no "ask" before it.
     EXPECT_EQ(log,
               (std::vector<std::string>{"ask", "busy", "update {\"dropoff_time\":7200.0}", "reload",
@@ -95,33 +98,34 @@
         std::string message;
         bool withRecord;
     } cases[] = {
-        {"refused", [](Flow& f) { f.updateFailed("Field pickup_time must be a time."); },
+        {"refused", [](Flow& f) { f.updates.at(0).no("Field pickup_time must be a time."); },
          "Field pickup_time must be a time.", false},
         {"result without the field",
          [](Flow& f) {
-             f.updated({{"order_id", 4}});
+             f.updates.at(0).ok({{"order_id", 4}});
          },
          kTimeRefusedMessage, false},
         {"field false",
          [](Flow& f) {
-             f.updated({{"pickup_time", false}});
+             f.updates.at(0).ok({{"pickup_time", false}});
          },
          kTimeRefusedMessage, false},
-        {"result no record", [](Flow& f) { f.updated("ok"); }, kTimeRefusedMessage, false},
+        {"result no record", [](Flow& f) { f.updates.at(0).ok("ok"); }, kTimeRefusedMessage, false},
         {"reload failed",
          [](Flow& f) {
              // The value 9000 occurs in the update's result alone, so finding it in the failed
              // record proves where that record came from.
-             f.updated({{"order_id", 4}, {"pickup_time", 5400}, {"pickup_time_end", 9000}});
-             f.reloadFailed("Connection Error");
+             f.updates.at(0).ok(
+                 {{"order_id", 4}, {"pickup_time", 5400}, {"pickup_time_end", 9000}});
+             f.reloads.at(0).no("Connection Error");
          },
          "Connection Error", true},
         {"reload failed, update gave no order",
          [](Flow& f) {
              // The field is there, so the reload starts, but without an order_id the result is not
              // passed on as a record.
-             f.updated({{"pickup_time", 5400}});
-             f.reloadFailed("Connection Error");
+             f.updates.at(0).ok({{"pickup_time", 5400}});
+             f.reloads.at(0).no("Connection Error");
          },
          "Connection Error", false},
     };
@@ -131,6 +135,9 @@
     for (const Case& c : cases) {
         log.clear();
         failedRecord.reset();
+        // Entry 0 is then the request of this case, not of the first one.
+        updates.clear();
+        reloads.clear();
         // From the second case on, this also proves that the failure before it left the flow ready
         // for another change.
         ASSERT_TRUE(flow.chosen("pickup_time", 5400)) << c.name;
@@ -153,8 +160,8 @@
     // late success would otherwise log "reload", and a late failure "failed late".
     flow.forget();
     EXPECT_FALSE(flow.busy());
-    updated({{"pickup_time", 5400}});
-    updateFailed("late");
+    updates.at(0).ok({{"pickup_time", 5400}});
+    updates.at(0).no("late");
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "update {\"pickup_time\":5400.0}", "idle"}));
 
     // A question answered after the tab was shown again sends nothing either.
@@ -162,9 +169,70 @@
     log.clear();
     flow.chosen("pickup_time", 5400);
     flow.forget();
-    answer(true);
+    questions.at(0)(true);
     EXPECT_EQ(log, (std::vector<std::string>{"ask"}));
     EXPECT_FALSE(confirmed);
+}
+
+// The next three tests answer a forgotten change while the one after it is under way. The flow is
+// busy then, so being idle cannot be the reason why it ignores the late answer.
+TEST_F(Flow, ALateUpdateLeavesTheNextChangeWaitingForItsOwn) {
+    confirmed = true;
+    flow.chosen("pickup_time", 5400);
+    flow.forget();
+    ASSERT_TRUE(flow.chosen("dropoff_time", 7200));
+    log.clear();
+    // The result holds the fields of both changes, so it is not ignored for lack of a field.
+    updates.at(0).ok({{"order_id", 4}, {"pickup_time", 5400}, {"dropoff_time", 7200}});
+    updates.at(0).no("late");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(flow.busy());
+    EXPECT_FALSE(flow.chosen("pickup_time", 1));
+
+    updates.at(1).ok({{"order_id", 4}, {"dropoff_time", 7200}});
+    reloads.at(0).ok({{"order_id", 4}, {"dropoff_time", 7200}});
+    EXPECT_FALSE(flow.busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"reload", "idle",
+                                             "changed {\"dropoff_time\":7200,\"order_id\":4}"}));
+}
+
+TEST_F(Flow, ALateAnswerToAForgottenQuestionIsNotTakenForTheNextOne) {
+    flow.chosen("pickup_time", 5400);
+    flow.forget();
+    ASSERT_TRUE(flow.chosen("dropoff_time", 7200));
+    // Yes would set the confirmation and send, No would warn and drop the second change.
+    questions.at(0)(true);
+    questions.at(0)(false);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(flow.busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "ask"}));
+
+    questions.at(1)(true);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "ask", "busy",
+                                             "update {\"dropoff_time\":7200.0}"}));
+}
+
+TEST_F(Flow, ALateReloadIsNotReportedForTheNextChange) {
+    confirmed = true;
+    flow.chosen("pickup_time", 5400);
+    updates.at(0).ok({{"order_id", 4}, {"pickup_time", 5400}, {"pickup_time_end", 9000}});
+    flow.forget();
+    ASSERT_TRUE(flow.chosen("pickup_time", 7200));
+    updates.at(1).ok({{"order_id", 4}, {"pickup_time", 7200}, {"pickup_time_end", 10800}});
+    log.clear();
+    // Both reloads are open now.
+    reloads.at(0).ok({{"order_id", 4}, {"pickup_time", 5400}});
+    reloads.at(0).no("late");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(failedRecord.has_value());
+    EXPECT_TRUE(flow.busy());
+
+    // The record comes from the second update; 9000 would be left over from the forgotten one.
+    reloads.at(1).no("Connection Error");
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "failed Connection Error"}));
+    ASSERT_TRUE(failedRecord.has_value());
+    EXPECT_EQ((*failedRecord)["pickup_time_end"], 10800);
 }
 
 TEST(TimePicker, StartsAtTheEarlierOfNowAndThreeDaysAfterTheWindow) {
